The --ads option can only put the adverts into one of four whole modes. A tester who wants a single kind to behave differently, such as a rewarded video that loads and then fails, cannot ask for it at start-up, because no mode gives that combination. Let the mode be followed by comma-separated exceptions for single kinds, as in `fill,rewarded=fail` or `none,video=watch`. An exception is fill or none, and the two video kinds also accept the names of video ends. If any part is wrong, say which part and keep the previous settings. The four plain modes must keep working as they do.

ApplyMode compares the whole text it receives with "fill", "none", "fail" and "skip", and each match picks three values: advertising, video and end. Banner, Interstitial and Rewarded share the advertising value, Video has its own load value, and Rewarded and Video share one end. So a mode can never tell Rewarded apart from Banner when it comes to loading, nor from Video when it comes to how the video ends.

The clearest gap is in "fail". There Rewarded does not load while Video does, so Rewarded ends up with the end Fail but never gets far enough to use it. A rewarded video that loads and then fails is a path the game's code presumably has to handle, and no mode reaches it. A run where only Video is missing is likewise out of reach, because "none" switches off the other three kinds as well.

The setters can already express these mixtures, and the in-app ad commands call SetLoads and SetVideoEnd for chosen kinds. That only helps once the program is running, though. Main hands the --ads value straight to ApplyMode, so a mixture that has to hold from the first load needs ApplyMode itself to understand it.

I considered adding more modes, but every useful mixture would need its own word and its own branch, and four kinds with several outcomes give too many of them. Letting exceptions follow a mode keeps the four words as starting points and describes only the difference. Commas between the parts and an equals sign inside each exception keep the value free of spaces, so it should pass through a command line without quoting.

For a single kind, "none" means that it does not load, and "fill" means that it loads and, for a video, ends as the player chooses. For Rewarded and Video I also accept whatever VideoEndFromName accepts, so "player", "watch", "close", "fail" and the alternative spellings declared with it share one parser. Naming an end also makes the kind load, because asking for a video to fail makes no sense if it never becomes ready. That is why "none,video=watch" is useful without a second exception to switch Video back on.

One word needs care. As a mode, "fail" stops Rewarded from loading, but in "rewarded=fail" it is the name of a video end, so Rewarded loads and its video then fails. I accept this difference because the second meaning is exactly the path that is missing today. The mode word "skip" is not the name of a video end, so "video=skip" is refused with a message that offers "close". Teaching VideoEndFromName another spelling would also change what the in-app command accepts, and this feature does not need that.

Banner and Interstitial have no video to end, so "banner=watch" should be an error rather than a value that is stored and ignored. A small helper, EndsAsVideo, answers that question, and the message for those two kinds offers only fill and none. An exception without an equals sign, or with an unknown kind in front of it, gets a different message that quotes the whole exception.

Errors are where the present structure stops being enough. Today an unknown mode returns before any setter runs, which is a simple way to leave the previous settings and mode_ alone. With exceptions, the mode can be fine and the second exception wrong, and calling the setters along the way would leave a half-applied mixture. I therefore build the result on a copy of the settings, apply the mode and then each exception to that copy, and assign it to S() only when everything has been understood.

The storage gets in the way of this a little. Settings holds one map for loads and another for ends, and the second has entries only for the video kinds, so GetVideoEnd needs a find with a fallback to Player. An exception replaces both values of one kind together, so I want them side by side in a KindSettings whose defaults are true and Player. Settings then becomes a single map from AdKind to KindSettings, and a fresh KindSettings is also the right starting point for an exception.

With that layout, Loads and GetVideoEnd index the map directly. A kind without an entry gets one on first access, holding true and Player, which are the values that the present initialisers and the fallback give. The find existed to avoid adding an entry when somebody merely asks, but an added entry with default values now answers just as a missing one would. The four accessors keep their signatures, and a value set through SetVideoEnd for any kind is still read back as it was set.

Take "fill,rewarded=fail". Under the present lines it matches none of the four comparisons, so ApplyMode returns false, the message quotes the whole text, and the settings do not move. Under the new lines the part before the comma is "fill", which gives every kind a load value of true and both video kinds the end Player. The exception then sets Rewarded to true and Fail, while Video keeps true and Player. ApplyMode returns true, and mode_ holds "fill,rewarded=fail".

Now take "none,video=wach", with a typing mistake. It is refused today as well, but with a message that lists the four modes, although "none" was correct. The new code accepts "none", then finds that "wach" is not an outcome and reports: --ads video= takes fill, none, player, watch, close or fail, not "wach". The copy is discarded, so S() and mode_ are as they were before the call. A trailing comma, as in "fill,", produces an empty exception, and I let it fail as an unknown kind because it is more likely an unfinished value than an intention.

A value without a comma takes the same branches as before, and the loop over exceptions does not run. The message for an unknown single word such as "maybe" is also the same text, because the part before the first comma is then the whole value. If a kind is named twice, the later exception wins, which matches the rule that the last setter call wins. One visible consequence is that Mode() can now return a longer text than the four words. Any code that compares it with a plain mode name after exceptions were used would still have to be checked.

Tests should pin down that the four modes give the same loads and ends as before. They should check that "fill,rewarded=fail" gives Rewarded true and Fail without touching Video, and that "none,video=watch" leaves the other three kinds unloaded. The most important case is a valid mode with a good exception followed by a bad one: it must return false and leave every load value, both ends and Mode() unchanged. A case for "banner=watch" and one for a trailing comma would cover the remaining refusals.

@@ -1,8 +1,15 @@
 /*
  * Holds the settings that decide whether each kind of advert loads and how each video ends, and
  * turns names into enum values and back. All settings live in one process-wide object behind S(),
- * so a change is seen by the next call that asks. ApplyMode sets several of them at once through
- * the same setters that can also be called one by one, so whichever call comes last wins.
+ * so a change is seen by the next call that asks. ApplyMode sets several of them at once, the
+ * setters one at a time, all in that same object, so whichever call comes last wins.
+ *
+ * ApplyMode takes a mode and, after it, any number of exceptions of the form kind=outcome, all
+ * joined by commas: "fill,rewarded=fail" or "none,video=watch". An outcome is
+ *   fill        the kind loads; a video ends as the player chooses
+ *   none        the kind does not load
+ *   a video end (rewarded and video only) the kind loads, and its video ends that way
+ * A later exception for the same kind replaces an earlier one.
  */
 #include "platform/ads/AdScript.h"
 
@@ -11,19 +18,47 @@
 namespace vx::ads {
 namespace {
 
-struct Settings {
-    std::map<AdKind, bool> loads{{AdKind::Banner, true},
-                                 {AdKind::Interstitial, true},
-                                 {AdKind::Rewarded, true},
-                                 {AdKind::Video, true}};
-    // Only the two video kinds have an entry here; GetVideoEnd answers for the others.
-    std::map<AdKind, VideoEnd> ends{{AdKind::Rewarded, VideoEnd::Player},
-                                    {AdKind::Video, VideoEnd::Player}};
+// What one kind of advert does. The end matters only to the two video kinds.
+struct KindSettings {
+    bool loads = true;
+    VideoEnd end = VideoEnd::Player;
 };
+
+// A kind without an entry gets one with the defaults above when it is first asked for.
+using Settings = std::map<AdKind, KindSettings>;
 
 Settings& S() {
     static Settings s;
     return s;
+}
+
+bool EndsAsVideo(AdKind kind) {
+    return kind == AdKind::Rewarded || kind == AdKind::Video;
+}
+
+// Applies one kind=outcome exception to next. When it is not understood, returns false with why
+// and leaves next untouched.
+bool ApplyException(const std::string& item, Settings& next, std::string& why) {
+    const auto eq = item.find('=');
+    AdKind kind = AdKind::Banner;
+    if (eq == std::string::npos || !KindFromName(item.substr(0, eq), kind)) {
+        why = "--ads exceptions start with banner=, interstitial=, rewarded= or video=, not \"" +
+              item + "\"";
+        return false;
+    }
+    const std::string outcome = item.substr(eq + 1);
+    const bool isVideo = EndsAsVideo(kind);
+    KindSettings changed;  // as it stands, this is the outcome "fill"
+    if (outcome == "none") {
+        changed.loads = false;
+    } else if (outcome != "fill" && !(isVideo && VideoEndFromName(outcome, changed.end))) {
+        why = std::string("--ads ") + KindName(kind) + "= takes " +
+              (isVideo ? "fill, none, player, watch, close or fail" : "fill or none") +
+              ", not \"" + outcome + "\"";
+        return false;
+    }
+    next[kind] = changed;
+    return true;
 }
 
 }  // namespace
@@ -94,49 +129,57 @@
 }
 
 void AdScript::SetLoads(AdKind kind, bool fills) {
-    S().loads[kind] = fills;
+    S()[kind].loads = fills;
 }
 bool AdScript::Loads(AdKind kind) {
-    return S().loads[kind];
+    return S()[kind].loads;
 }
 void AdScript::SetVideoEnd(AdKind kind, VideoEnd end) {
-    S().ends[kind] = end;
+    S()[kind].end = end;
 }
 VideoEnd AdScript::GetVideoEnd(AdKind kind) {
-    // Looks up with find so that asking about a kind without an entry adds nothing to the map.
-    auto it = S().ends.find(kind);
-    return it == S().ends.end() ? VideoEnd::Player : it->second;
+    return S()[kind].end;
 }
 
 bool AdScript::ApplyMode(const std::string& mode, std::string& why) {
+    // The mode itself reaches to the first comma; exceptions follow it.
+    auto comma = mode.find(',');
+    const std::string base = mode.substr(0, comma);
     bool advertising, video;
     VideoEnd end;
-    if (mode == "fill") {
+    if (base == "fill") {
         advertising = video = true;
         end = VideoEnd::Player;
-    } else if (mode == "none") {
+    } else if (base == "none") {
         advertising = video = false;
         end = VideoEnd::Player;
-    } else if (mode == "fail") {
+    } else if (base == "fail") {
         // With these values Banner, Interstitial and Rewarded do not load, while Video does, so
         // its Show gets past the ready check and then reports Failed.
         advertising = false;
         video = true;
         end = VideoEnd::Fail;
-    } else if (mode == "skip") {
+    } else if (base == "skip") {
         advertising = video = true;
         end = VideoEnd::CloseEarly;
     } else {
-        // Returns before any setter runs, so an unknown mode leaves the previous settings and
-        // mode_ in force.
-        why = "--ads is fill, none, fail or skip, not \"" + mode + "\"";
+        why = "--ads is fill, none, fail or skip, not \"" + base + "\"";
         return false;
     }
+    // Works on a copy, so that an exception that is not understood leaves the previous settings
+    // and mode_ in force, just as an unknown mode does.
+    Settings next = S();
     for (AdKind k : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded})
-        SetLoads(k, advertising);
-    SetLoads(AdKind::Video, video);
-    SetVideoEnd(AdKind::Rewarded, end);
-    SetVideoEnd(AdKind::Video, end);
+        next[k].loads = advertising;
+    next[AdKind::Video].loads = video;
+    next[AdKind::Rewarded].end = end;
+    next[AdKind::Video].end = end;
+    while (comma != std::string::npos) {
+        const auto start = comma + 1;
+        comma = mode.find(',', start);
+        if (!ApplyException(mode.substr(start, comma - start), next, why)) return false;
+    }
+    S() = next;
     mode_ = mode;
     return true;
 }
